The test HasTheRecordsThatAllSourcesShare hides its cases. Both sources get their metadata from the same loop body, so a reader has to work out from conditionals which records end up equal and which differ, and how. Make the setup state plainly what the two sources have in common and how each remaining record differs. The records of each source and what the test checks must stay the same.

The setup runs a loop over isA, true and then false, and fills the metadata of a or b on each pass. Five conditional expressions on isA are spread through the body: one selects the source, and the others select the Tile text, the type of Blob, the length of Shorter and the array of Other. The records without a conditional are the equal ones, but only comments say so, and Vendor and PreCompressionPointCount even share an inner loop with Tile, which differs. This test is about equal versus different records, so that distinction should be the first thing a reader sees.

I want to write the equal records once, into a Metadata object of their own, and append that object to both sources. Metadata has an add overload that copies all records of another object, so this needs no helper. The differing records then become pairs of neighbouring calls, one for a and one for b, and the difference is visible between two lines. A lambda taking a source and its varying values would also remove the loop, but its calls would pass a row of unlabelled arguments, and the equal records would still be mixed with the others.

The content does not change. For Tile, the present loop gives a the text "1" and b the text "2", and the paired calls give the same. For Shorter, isA ? 2 : 1 gives a both doubles of box and b only the first; the new calls pass the lengths 2 and 1 directly. Blob keeps the value "x" with length 2 in both sources, as a string in a and as a blob in b. The length is ignored for a string, whose stored value includes its NUL, so the bytes still agree and only the type differs.

What does change is the order within each source. At present Vendor comes first, and Empty comes after all the differing records. If I put the equal records first, the test would no longer notice a comparison that stops at the first mismatch, because Empty would already have been handled. So the differing records go first and the equal ones follow. Vendor still precedes Empty, which matters if the expected keys are compared in order, as they probably are. Only stays the last record of a, so every key that both sources have is still at the same index in both.

No new case is needed, because the test already covers a different text, type, length and array value, a key that one source lacks, and the point count and box that a mosaic leaves out although they are equal. The expected keys should hold as they stand, since loadMetadata is meant to deliver the shared records without point counts and boxes. The record already in shared under Before is not affected.

@@ -463,21 +463,27 @@
 {
     const auto a = pointsFrom(0, 3), b = pointsFrom(10, 3);
     const double box[] = {1, 2}, otherBox[] = {1, 3};
-    for (const bool isA : {true, false}) {
-        Metadata& records = (isA ? a : b)->metadata();
-        // Vendor and the point count are equal in both sources, Tile differs.
-        for (const auto& [key, text] :
-             {std::pair("Vendor", "a vendor"), {"PreCompressionPointCount", "3"}, {"Tile", isA ? "1" : "2"}})
-            records.add(key, nullptr, METADATA_STRING, text, 0);
-        records.add("LAS_BoundingBox", nullptr, METADATA_FLOAT64_ARRAY, box, 2);
-        // Same bytes with different record types, then arrays of different lengths and values,
-        // then an equal empty blob.
-        records.add("Blob", nullptr, isA ? METADATA_STRING : METADATA_BLOB, "x", 2);
-        records.add("Shorter", nullptr, METADATA_FLOAT64_ARRAY, box, isA ? 2 : 1);
-        records.add("Other", nullptr, METADATA_FLOAT64_ARRAY, isA ? box : otherBox, 2);
-        records.add("Empty", nullptr, METADATA_BLOB, "", 0);
-    }
-    a->metadata().add("Only", nullptr, METADATA_STRING, "a", 0);
+    Metadata &ofA = a->metadata(), &ofB = b->metadata();
+    // Records that differ: in the text, in the type with the same bytes, in the length of the
+    // array and in a value of the array.
+    ofA.add("Tile", nullptr, METADATA_STRING, "1", 0);
+    ofB.add("Tile", nullptr, METADATA_STRING, "2", 0);
+    ofA.add("Blob", nullptr, METADATA_STRING, "x", 2);
+    ofB.add("Blob", nullptr, METADATA_BLOB, "x", 2);
+    ofA.add("Shorter", nullptr, METADATA_FLOAT64_ARRAY, box, 2);
+    ofB.add("Shorter", nullptr, METADATA_FLOAT64_ARRAY, box, 1);
+    ofA.add("Other", nullptr, METADATA_FLOAT64_ARRAY, box, 2);
+    ofB.add("Other", nullptr, METADATA_FLOAT64_ARRAY, otherBox, 2);
+    // Records that are equal. They follow the others, so that a difference must not end the search.
+    Metadata equal;
+    equal.add("Vendor", nullptr, METADATA_STRING, "a vendor", 0);
+    equal.add("PreCompressionPointCount", nullptr, METADATA_STRING, "3", 0);
+    equal.add("LAS_BoundingBox", nullptr, METADATA_FLOAT64_ARRAY, box, 2);
+    equal.add("Empty", nullptr, METADATA_BLOB, "", 0);
+    ofA.add(equal);
+    ofB.add(equal);
+    // A record that b lacks.
+    ofA.add("Only", nullptr, METADATA_STRING, "a", 0);
     Metadata shared;
     shared.add("Before", nullptr, METADATA_STRING, "stays", 0);
     Mosaic::of(a, b).filter->loadMetadata(shared, false);
